Encoding and decoding a fixture record each combine the offset and width of a text field by hand at every access, and the upload preview picks its widths separately again. Nothing ties these values together, so a long name's offset next to a short name's width would compile and quietly give wrong text. The rule for which channel numbers have an entry is also written out twice. Please have the offset and width of each text field belong together in one place, and state the entry rule once. Records, decoded definitions and preview results must stay exactly as they are.

The record has six text fields: four names in the header, and a name and a short name in each channel entry. In encodeDeviceRecord, each of them is written by a writeText call that adds an offset constant to a base pointer and passes a width constant. In decodeDeviceRecord, each of them is read by a readText call that spells out the same two constants. previewDeviceRecord then names the width a third time when it calls checkName.

The weakness is that an offset and its width are two unrelated int constants with very similar names. FixtureNameShortOffset next to FixtureNameWidth looks almost right and compiles without a warning. The compiler has no way to know that those two do not belong together, because the only thing that says so is the shared prefix.

A concrete slip shows the cost. The fixture short name starts at byte 100 and is 20 bytes wide, and the manufacturer name follows at byte 120. A text that fills its field has no terminating zero. If the decoder paired offset 100 with width 100, a short name of exactly 20 characters would come back with the manufacturer name attached, while every shorter one would still look correct. That kind of error survives a casual test.

The second duplication is the range check on the channel number. The encoder skips a channel when n < 1 || n > MaxChannels, and the preview repeats that condition with a comment saying that it is the same filter as in encoding. The preview is only useful if it checks the names that the encoder would write, so this rule should be one function that both of them call, not two copies held together by a comment.

I introduce a small TextField struct with an offset and a width, and one constexpr TextField for each of the six fields, built from the existing constants. Two short functions, writeField and readField, take a base pointer and a TextField and forward to writeText and readText. The base pointer is the start of the record for header fields and the start of the entry for channel fields, which is exactly how the present calls use r and entry. The calls then name the field once, and the pairing is written in a single place.

checkName needs the width but not the offset. I could leave its int parameter alone, but then the preview would still choose a width independently of the field that the encoder writes. I prefer to pass the TextField and let checkName take target.width from it. The encoder and the preview then refer to the same FixtureNameShort, so a width cannot drift between them. The existing parameter called field is the translated description that goes into DeviceNameChange, so the new parameter is called target to keep the two apart.

A larger step would be one table that also holds the getter, the setter and the automatic flag of each name, with encoding, decoding and preview all looping over it. I decide against it. The decoder clears the automatic flags between the setters, the preview skips automatic short names, and the channel names belong to a different class from the header names. The table would need member pointers and exceptions, and it would be harder to read than the direct calls.

I also keep the existing constants and the signatures of writeText and readText. Other parts of the program use them directly: the remote fixture definition reads the short name with FixtureNameShortOffset and FixtureNameShortWidth, and tests place names into headers through writeText. The struct and its helpers therefore stay in an unnamed namespace in this source file, and no caller has to change.

For an example with a header name, take a definition whose fixture short name is "Moving Head Spot Profile", which has 24 characters, with its automatic flag off. Today checkName receives width 20, the stored text is "Moving Head Spot Pro", cut is true and replaced is false. With the new code it receives FixtureNameShort, whose width is FixtureNameShortWidth and therefore also 20, so the stored text and both flags are the same.

For the range check, take channels numbered 45 and 46. Today 45 passes the condition in both loops, and 46 is greater than MaxChannels, so both loops skip it. hasChannelEntry(45) returns true and hasChannelEntry(46) returns false, and the loops continue when it returns false, so the result is identical. The lower edge also holds: 0 is refused and 1 is accepted. In the encoder the check still comes before applyAutoNameShort, so a skipped channel keeps its short name untouched, as it does now.

Order matters in the decoder, and I leave it alone. The fixture names are still set before their automatic flag is cleared, and the manufacturer names follow. For a channel, the short name is still set first, then its flag is cleared, and then the long name is set. Only the expressions that produce the strings change. The header setters notify a list model, so reordering them could become noticeable, and nothing here calls for that.

A test should pin the bytes and not just a round trip, because a wrong pairing used on both sides could cancel itself out. It should fill all six fields to their full width with distinct characters, encode, and compare each field at its known position; for channel 3 the entry starts at byte 468, with the short name there and the long name at 480. Decoding that record should return the same six texts without any neighbour's characters. Channels numbered 0, 1, 45 and 46 with overlong names should show that the preview lists names for 1 and 45 alone. The existing tests probably cover part of this already, and they need no change because no result changes.

@@ -76,6 +76,41 @@
 
 using namespace DeviceRecord;
 
+namespace
+{
+
+// One text field of the record. The offset counts from the start of the record, or from the start
+// of the channel entry for the two channel names.
+struct TextField {
+    int offset;
+    int width;
+};
+
+constexpr TextField FixtureName{FixtureNameOffset, FixtureNameWidth};
+constexpr TextField FixtureNameShort{FixtureNameShortOffset, FixtureNameShortWidth};
+constexpr TextField ManufacturerName{ManufacturerNameOffset, ManufacturerNameWidth};
+constexpr TextField ManufacturerNameShort{ManufacturerNameShortOffset, ManufacturerNameShortWidth};
+constexpr TextField ChannelName{ChannelNameOffset, ChannelNameWidth};
+constexpr TextField ChannelNameShort{ChannelNameShortOffset, ChannelNameShortWidth};
+
+void writeField(char *base, const TextField &field, const QString &text)
+{
+    writeText(base + field.offset, field.width, text);
+}
+
+QString readField(const char *base, const TextField &field)
+{
+    return readText(base + field.offset, field.width);
+}
+
+// Whether the record has an entry for a channel with this number.
+bool hasChannelEntry(int number)
+{
+    return number >= 1 && number <= MaxChannels;
+}
+
+} // namespace
+
 QByteArray encodeDeviceRecord(QBLFixtureDefinition &definition)
 {
     // Starts all zero, so every field and channel entry that is not written stays NUL.
@@ -85,24 +120,23 @@
     r[FixtureTypeOffset] = char(definition.fixtureType() & 0xFF);
     // Automatic short names are refreshed first so that they match the long names being written.
     definition.applyAutoShortNames();
-    writeText(r + FixtureNameOffset, FixtureNameWidth, definition.fixtureName());
-    writeText(r + FixtureNameShortOffset, FixtureNameShortWidth, definition.fixtureNameShort());
-    writeText(r + ManufacturerNameOffset, ManufacturerNameWidth, definition.manufacturerName());
-    writeText(r + ManufacturerNameShortOffset, ManufacturerNameShortWidth,
-              definition.manufacturerNameShort());
+    writeField(r, FixtureName, definition.fixtureName());
+    writeField(r, FixtureNameShort, definition.fixtureNameShort());
+    writeField(r, ManufacturerName, definition.manufacturerName());
+    writeField(r, ManufacturerNameShort, definition.manufacturerNameShort());
     // The count is clamped into one byte; decoding reads at most MaxChannels entries of it.
     r[ChannelCountOffset] = char(qBound(0, definition.nbrOfChannels(), 255));
     // Entries are placed by channel number; numbers outside 1..45 have no entry.
     for (QBLFixtureChannel *channel : definition.channels()) {
         const int n = channel->number();
-        if (n < 1 || n > MaxChannels)
+        if (!hasChannelEntry(n))
             continue;
         channel->applyAutoNameShort();
         // The entry's place comes from the channel number, so unused numbers stay zero and a
         // second channel with the same number overwrites the first.
         char *entry = r + channelEntryOffset(n);
-        writeText(entry + ChannelNameOffset, ChannelNameWidth, channel->name());
-        writeText(entry + ChannelNameShortOffset, ChannelNameShortWidth, channel->nameShort());
+        writeField(entry, ChannelName, channel->name());
+        writeField(entry, ChannelNameShort, channel->nameShort());
     }
     return record;
 }
@@ -118,14 +152,13 @@
     qDeleteAll(definition.channels());
     definition.channels().clear();
     definition.setFixtureType(quint8(r[FixtureTypeOffset]));
-    definition.setFixtureName(readText(r + FixtureNameOffset, FixtureNameWidth));
-    definition.setFixtureNameShort(readText(r + FixtureNameShortOffset, FixtureNameShortWidth));
+    definition.setFixtureName(readField(r, FixtureName));
+    definition.setFixtureNameShort(readField(r, FixtureNameShort));
     // Short names are taken as stored; detectAutoShortNames at the end decides which of them count
     // as automatic.
     definition.setAutoFixtureNameShort(false);
-    definition.setManufacturerName(readText(r + ManufacturerNameOffset, ManufacturerNameWidth));
-    definition.setManufacturerNameShort(
-        readText(r + ManufacturerNameShortOffset, ManufacturerNameShortWidth));
+    definition.setManufacturerName(readField(r, ManufacturerName));
+    definition.setManufacturerNameShort(readField(r, ManufacturerNameShort));
     definition.setAutoManufacturerNameShort(false);
 
     // The record has room for 45 entries, whatever its count byte claims.
@@ -135,9 +168,9 @@
         // becomes a channel with empty names.
         const char *entry = r + channelEntryOffset(i + 1);
         auto *channel = new QBLFixtureChannel;
-        channel->setNameShort(readText(entry + ChannelNameShortOffset, ChannelNameShortWidth));
+        channel->setNameShort(readField(entry, ChannelNameShort));
         channel->setAutoNameShort(false);
-        channel->setName(readText(entry + ChannelNameOffset, ChannelNameWidth));
+        channel->setName(readField(entry, ChannelName));
         channel->setNumber(i + 1);
         channel->clearErasedName();
         // Runs after both names are set, since it compares the short name with the long one.
@@ -176,14 +209,14 @@
 
 // Adds the change when the record would not keep text as given.
 void checkName(QList<DeviceNameChange> &changes, const QString &field, const QString &text,
-               int width)
+               const TextField &target)
 {
     // Width 4, "Lamp★X": stored "Lamp" equals kept "Lamp", so cut is set and replaced is not.
     // Width 8, "Ré★": stored "Ré?" differs from kept "Ré★", so replaced is set and cut is not.
-    const QString stored = storedText(text, width);
+    const QString stored = storedText(text, target.width);
     if (stored == text)
         return;
-    const QString kept = leftCharacters(text, width);
+    const QString kept = leftCharacters(text, target.width);
     DeviceNameChange change{field, text, stored};
     change.cut = kept.size() < text.size();
     change.replaced = stored != kept;
@@ -203,26 +236,26 @@
     const QBLFixtureDefinition &d = definition;
     auto &changes = preview.nameChanges;
     checkName(changes, QCoreApplication::translate("DeviceRecord", "fixture name"), d.fixtureName(),
-              FixtureNameWidth);
+              FixtureName);
     if (!d.isAutoFixtureNameShort())
         checkName(changes, QCoreApplication::translate("DeviceRecord", "fixture short name"),
-                  d.fixtureNameShort(), FixtureNameShortWidth);
+                  d.fixtureNameShort(), FixtureNameShort);
     checkName(changes, QCoreApplication::translate("DeviceRecord", "manufacturer name"),
-              d.manufacturerName(), ManufacturerNameWidth);
+              d.manufacturerName(), ManufacturerName);
     if (!d.isAutoManufacturerNameShort())
         checkName(changes, QCoreApplication::translate("DeviceRecord", "manufacturer short name"),
-                  d.manufacturerNameShort(), ManufacturerNameShortWidth);
+                  d.manufacturerNameShort(), ManufacturerNameShort);
     for (const QBLFixtureChannel *channel : d.channels()) {
         const int n = channel->number();
         // The same filter as in encoding, so only names that the record would hold are checked.
-        if (n < 1 || n > MaxChannels)
+        if (!hasChannelEntry(n))
             continue;
         checkName(changes, QCoreApplication::translate("DeviceRecord", "channel %1 name").arg(n),
-                  channel->name(), ChannelNameWidth);
+                  channel->name(), ChannelName);
         if (!channel->isAutoNameShort())
             checkName(changes,
                       QCoreApplication::translate("DeviceRecord", "channel %1 short name").arg(n),
-                      channel->nameShort(), ChannelNameShortWidth);
+                      channel->nameShort(), ChannelNameShort);
     }
     return preview;
 }
